The tests for the JPEG 2000 size marker check too little of what the reader reports. The table of good and oversized pictures is run on a bare code stream, not on a JP2 file, and it compares the tile count and the verdict but not the width or height. No row gives the tile grid an offset of its own, most damaged rows are wrong horizontally, and truncation is tried at one length. Please cover both containers in that table, the reported dimensions, an offset tile grid, vertical damage, and each cut through the marker's size fields.

The table test builds its seed with MakeJ2k(false), writes each row's Siz into it and compares two results: size.tiles, and the answer of CheckJpeg2000Size. The width and height that ReadJpeg2000Size also fills in are not compared there. A wrong dimension therefore goes unnoticed unless it happens to push a row across a limit.

The row "an offset picture" shows the gap. Its far edges are 104 and 53 and its start is 100, 50, so the picture is 4 by 3. If the reader reported 104 by 53 instead, the row would still pass today, because the picture would still have one tile of 200 x 200 and would still be small enough to accept. Comparing size.width with row.siz.x1 - row.siz.x0, and size.height with the vertical counterpart, makes that row fail on such a mistake. Since Row already holds the edges, I derive the expected values from them and need no extra columns to fill in by hand.

The tile count has a similar hole, because no row in the table that should be read successfully has a non-zero tileX0 or tileY0. I add one with the picture still at 100, 50 to 104, 53, tiles of 4 x 3 and a grid that starts at 98, 49. From the grid's start to the far edge there are 6 columns and 4 rows, which round up to 2 by 2, so 4 tiles. A count that ignores the grid offset gives 26 by 18, or 468, and a count taken from the picture's start gives 1. Both wrong numbers are under the limit of 4096, so the verdict alone would not reveal them, but the expected count of 4 does. The first tile spans 98 to 102 and 49 to 52, so it contains the picture's start and the marker is sound.

The reader's contract covers a bare code stream and the code-stream box of a JP2 file alike, so the same marker should give the same answer in both. I run the whole table over {false, true} instead of writing a second, shorter test for JP2, since a copy would soon drift from the original. SCOPED_TRACE names the container, because row.what would be the same in both passes. The ASSERT_LT on SizFields moves inside the loop, so each seed is shown to contain a marker before anything is written into it. A JP2 file probably also states its dimensions in a header box that WithSiz leaves alone. That does no harm here, because the reader is documented to take its numbers from the marker.

Among the damaged markers, the rows for no width, an offset past the end, tiles of no size and a first tile that starts too late each break a horizontal field. The last row is wrong in both directions, so a horizontal check alone is enough to refuse it. I add a vertical counterpart for each of these, with the horizontal fields kept sound. For the two about the first tile I use a tile width of 200 from 0, which reaches past 100, so the vertical position must be what causes the refusal. These rows go right after "no width", which keeps the existing comment about the last row true.

For truncation, the present code keeps 20 bytes from the start of the fields, which ends halfway through the tile width. A reader that checks for the edges and the tile size but forgets the tile offsets would pass that. The capabilities take 2 bytes and the eight 32-bit fields take 32, so I try each count from 0 up to 33. The old length of 20 is among them, and a failure prints how many bytes were kept.

I stop at 33 on purpose. With 34 bytes all eight fields are there, and what is still missing is the part about components. A refusal there is likely, but it is a separate question from the size fields. Each cut stays a vector of its own rather than a shorter length passed with the full seed, so a memory checker has a chance to catch a read past the end.

I considered an accepted row at exactly the largest pixel count, but left it out. Readers have a plausibility check that relates pixels to file size, and whether it applies at this point still has to be checked. The new expectations follow from the marker's geometry and the reader's documented contract, so the reader itself should need no change.

@@ -75,7 +75,8 @@
     };
     // A part tile counts as a whole one: 65539 / 3 rounds up to 21847 rows of one tile, 64 x 64
     // tiles are 4096 and 64 x 65 are 4160. The offset picture is only 104 - 100 = 4 by 53 - 50 = 3
-    // pixels, inside a single tile.
+    // pixels, inside a single tile. The last row's tile grid starts at 98, 49: the 104 - 98 = 6
+    // columns and 53 - 49 = 4 rows from there take 2 x 2 tiles of 4 x 3.
     const Row rows[] = {
         {"the seed's own size", {4, 3, 0, 0, 4, 3, 0, 0}, true, 1},
         {"4 x 65539 in 21847 tiles", {4, 65539, 0, 0, 4, 3, 0, 0}, false, 21847},
@@ -85,18 +86,25 @@
         {"a side too long", {65536, 1, 0, 0, 65536, 1, 0, 0}, false, 1},
         {"too many pixels", {8193, 8192, 0, 0, 8193, 8192, 0, 0}, false, 1},
         {"an offset picture", {104, 53, 100, 50, 200, 200, 0, 0}, true, 1},
+        {"an offset tile grid", {104, 53, 100, 50, 4, 3, 98, 49}, true, 4},
     };
-    const std::vector<BYTE> seed = MakeJ2k(false);
-    ASSERT_LT(SizFields(seed), seed.size());
-    for (const Row& row : rows) {
-        const std::vector<BYTE> bytes = WithSiz(seed, row.siz);
-        qvimg::Jpeg2000Size size;
-        std::wstring why;
-        // Reading must succeed for the refused rows too: it reports what the marker says, and
-        // CheckJpeg2000Size applies the limits.
-        ASSERT_TRUE(qvimg::ReadJpeg2000Size(bytes.data(), bytes.size(), size, why)) << row.what;
-        EXPECT_EQ(row.tiles, size.tiles) << row.what;
-        EXPECT_EQ(row.accepted, qvimg::CheckJpeg2000Size(bytes.data(), bytes.size(), why)) << row.what;
+    // The same marker must read the same in a bare code stream and in a JP2 file's box.
+    for (bool jp2 : {false, true}) {
+        SCOPED_TRACE(jp2 ? "jp2" : "j2k");
+        const std::vector<BYTE> seed = MakeJ2k(jp2);
+        ASSERT_LT(SizFields(seed), seed.size());
+        for (const Row& row : rows) {
+            const std::vector<BYTE> bytes = WithSiz(seed, row.siz);
+            qvimg::Jpeg2000Size size;
+            std::wstring why;
+            // Reading must succeed for the refused rows too: it reports what the marker says, and
+            // CheckJpeg2000Size applies the limits.
+            ASSERT_TRUE(qvimg::ReadJpeg2000Size(bytes.data(), bytes.size(), size, why)) << row.what;
+            EXPECT_EQ(row.siz.x1 - row.siz.x0, size.width) << row.what;
+            EXPECT_EQ(row.siz.y1 - row.siz.y0, size.height) << row.what;
+            EXPECT_EQ(row.tiles, size.tiles) << row.what;
+            EXPECT_EQ(row.accepted, qvimg::CheckJpeg2000Size(bytes.data(), bytes.size(), why)) << row.what;
+        }
     }
 }
 
@@ -111,6 +119,11 @@
     // at 100, 50.
     const Row rows[] = {
         {"no width", {0, 3, 0, 0, 4, 3, 0, 0}},
+        {"no height", {4, 0, 0, 0, 4, 3, 0, 0}},
+        {"the offset past the bottom", {4, 3, 0, 4, 4, 3, 0, 0}},
+        {"tiles of no height", {4, 3, 0, 0, 4, 0, 0, 0}},
+        {"the first tile below the picture's start", {104, 53, 100, 50, 200, 200, 0, 51}},
+        {"the first tile ending above the picture's start", {104, 53, 100, 50, 200, 3, 0, 0}},
         {"the offset past the end", {4, 3, 5, 0, 4, 3, 0, 0}},
         {"tiles of no size", {4, 3, 0, 0, 0, 3, 0, 0}},
         {"the first tile after the picture's start", {104, 53, 100, 50, 4, 3, 101, 0}},
@@ -127,9 +140,11 @@
     // Cut inside the marker, and a JP2 file without its code-stream box.
     std::wstring why;
     qvimg::Jpeg2000Size size;
-    // Twenty bytes keep the capabilities, the four edges and half of the tile width: 2 + 16 + 2.
-    const std::vector<BYTE> cut(seed.begin(), seed.begin() + long(SizFields(seed) + 20));
-    EXPECT_FALSE(qvimg::ReadJpeg2000Size(cut.data(), cut.size(), size, why));
+    // The capabilities and the eight fields of Siz take 2 + 32 bytes: any shorter cut lacks some.
+    for (size_t kept = 0; kept < 34; ++kept) {
+        const std::vector<BYTE> cut(seed.begin(), seed.begin() + long(SizFields(seed) + kept));
+        EXPECT_FALSE(qvimg::ReadJpeg2000Size(cut.data(), cut.size(), size, why)) << kept << " bytes kept";
+    }
     std::vector<BYTE> jp2 = MakeJ2k(true);
     ASSERT_TRUE(qvimg::ReadJpeg2000Size(jp2.data(), jp2.size(), size, why));
     EXPECT_EQ(4u, size.width);
